The ink layout test of the horizontal sheet can pass without having looked at anything. A screen recording without any text yields no faults and counts as a clean sheet. A case that asks for page numbers also passes when none is printed. Besides, faults found on screen go unreported when printing yields no pages.

A clean result should be trustworthy for every design in the table. The screen and each printed page must show text, and overlaps put there on purpose must be noticed. Numbered cases must have a number on each page, and screen faults must be reported whatever printing does.

The test collects what CheckInkLayout returns for the screen recording, appends what it returns for each printed page, and expects the combined list to be empty at the end. The checker only reports things that are wrong, so an empty list has two possible meanings: the sheet is clean, or there was nothing to examine. The present lines cannot tell these two apart.

The screen side shows this most clearly. DrawOnScreen returns a vector of records that goes straight into ScreenImageSurface, and nothing asks whether that vector holds any text. The paper side is only a little better: ASSERT_FALSE(printed.pages.empty()) demands that there is a page, but a page without any text would satisfy it just as well.

A concrete input makes the difference plain. Suppose DrawOnScreen returns an empty vector and the print yields one clean page. Under the present lines faults stays empty through both steps and the case passes. With the new lines TextWithMostInk finds no record to return for the surface named "screen", the assertion on the null pointer fails with "no text shows", and the trace names the surface.

The order of the present checks is a second weakness. The screen faults are stored in faults, then the ASSERT on printed.pages runs, and only after the loop is the list reported. If printing yields no pages, the ASSERT leaves the test and the screen faults already found are lost. Judging each surface as soon as it is available removes that dependency, so the screen result is reported before the printer is used at all.

Page numbers are the third gap. InkCase carries a position code and the test copies it into PageNumberPosition, with 0 meaning no numbers, as ResetPrintSettings also treats it. Take a case with code 11. If the sheet ignored the code and printed no number, the present lines would see one text fewer, find no overlap and pass. The new expectation fails there with "no page number on page 1", because a non-zero code now requires one of the PageNumberTexts on each page.

That page number expectation has a limit I accept. CarriesPageNumber compares whole texts through CountText, so a lone digit elsewhere on the page that equals one of the number texts would satisfy it too. Narrowing it to the right row would mean repeating the sheet's layout for each position code in this test, and a wrong guess about a row would produce false failures. The check does catch a page on which none of those texts appears, and it rests on the same list the frame exemption already uses.

Requiring text on a surface is still not quite enough. The checker could receive records it does not place correctly, for instance with a wrong font resolution for that surface, and stay silent. I therefore also plant flaws in a copy of each real recording and expect the checker to name them. A synthetic recording with two invented texts would only exercise the checker on its own, whereas here the question is whether it sees this particular sheet, with these fonts, resolutions and bounds.

Two flaws cover the main promise, that nothing is drawn over anything. The first is a second drawing of a text from the sheet, moved down by a quarter of its text cell. With y1 at 100 and textHeight at 16, the copy starts at 104, so each glyph overlaps its own original over most of its height. It has to be moved, because the checker treats the same text in the same place and font as one. I also clear opaque on the copy, so that the fault is a matter of glyphs and not of a painted background.

The second flaw is a white filled rectangle over the cell of the same text, appended last so that it paints over ink already there. Its right edge comes from the record's x2, the pen position after the text. Its bottom comes from y1 plus textHeight, because y2 of a text record is the pen's row and not the bottom of the cell. I expect "text over text" for the copy and "background over ink" for the box, which are the kinds the checker documents. Further faults caused by the same plant are allowed, since only the presence of that kind is tested.

The choice of text matters for small overlaps, because the checker ignores anything below a pixel and a half on screen or 0.1 mm on paper. The first text of a recording might be a single small mark, whose overlap could fall below that. TextWithMostInk takes the text with the most characters that show, counted with the checker's own TextInk, so blanks do not count. The same function answers whether a surface shows any text at all.

I considered splitting screen and paper into two parameterised tests. Each would then have to enter and calculate the design again, which doubles the set-up for every case, and the recordings are already at hand in one test. A shared ExpectCleanLayout with SCOPED_TRACE gives the same separation in the failure output. Its ASSERT only leaves the helper, so the remaining pages are still examined. The price is three runs of the checker per surface instead of one, plus a copy of the records for each plant, which is probably small beside the drawing and printing.

The original requirement stays as strict as before: each surface as drawn must yield an empty fault list, and the message still gives the count and the description. The number of pages must still not be zero, and the designs keep their values and position codes. What the test now pins down in addition is that the screen and every page show text, that both planted overlaps are noticed on each of them, and that numbered cases have a number on each page. The comment at the top and the one on pageNumbers say so too, since someone who adds a design needs to know what a non-zero code demands.

@@ -2,11 +2,14 @@
 // three connections, values long enough to reach the next column or the judge column, page numbers at
 // the top and the foot), the whole sheet, closing block, maker line and page numbers included, is drawn
 // on screen and printed at 600 dpi, and every screen image and printed page is checked with the ink
-// checker of tests/support/ink_layout.h.
+// checker of tests/support/ink_layout.h. Each of them must also show text on which the checker notices
+// overlaps planted on purpose, and the pages of a numbered case must carry a page number.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,17 @@
 struct InkCase {
   const char* name;
   Design design;
-  int pageNumbers = 0;  // position code
+  int pageNumbers = 0;  // position code; 0 none, with any other each printed page must carry a number
 };
 
 void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether one of the page-number texts stands on the page.
+bool CarriesPageNumber(const std::vector<CanvasRecord>& page) {
+  const std::vector<std::string> numbers = kztest::PageNumberTexts();
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&](const std::string& number) { return CountText(page, number) > 0; });
+}
 
 std::vector<InkCase> Designs() {
   std::vector<InkCase> cases;
@@ -83,6 +93,58 @@
   return cases;
 }
 
+// The text of the surface with the most characters that show; null when no text shows.
+const CanvasRecord* TextWithMostInk(const kztest::InkSurface& surface) {
+  const CanvasRecord* found = nullptr;
+  size_t most = 0;
+  for (const CanvasRecord& r : *surface.records) {
+    if (r.kind != CanvasRecord::Text) continue;
+    const size_t shown = kztest::TextInk(r, surface.fontPixelsPerInch).size();
+    if (shown <= most) continue;
+    most = shown;
+    found = &r;
+  }
+  return found;
+}
+
+// The kinds of fault the checker reports on the surface once `planted` is drawn on it last.
+std::set<std::string> FaultKindsWith(const kztest::InkSurface& surface, const CanvasRecord& planted) {
+  std::vector<CanvasRecord> records = *surface.records;
+  records.push_back(planted);
+  kztest::InkSurface flawed = surface;
+  flawed.records = &records;
+  std::set<std::string> kinds;
+  for (const kztest::InkFault& f : kztest::CheckInkLayout(flawed)) kinds.insert(f.kind);
+  return kinds;
+}
+
+// No fault on the surface as drawn, and a checker that sees what is drawn there: it reports a text of
+// the sheet drawn again a quarter of its cell lower, and a white box painted over that text.
+void ExpectCleanLayout(const kztest::InkSurface& surface) {
+  SCOPED_TRACE(surface.name);
+  const std::vector<kztest::InkFault> faults = kztest::CheckInkLayout(surface);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << kztest::Describe(faults);
+
+  const CanvasRecord* text = TextWithMostInk(surface);
+  ASSERT_NE(text, nullptr) << "no text shows";
+
+  CanvasRecord again = *text;
+  again.y1 += text->textHeight / 4;
+  again.y2 += text->textHeight / 4;
+  again.opaque = false;
+  EXPECT_EQ(FaultKindsWith(surface, again).count("text over text"), 1u) << text->text;
+
+  CanvasRecord box;
+  box.kind = CanvasRecord::FillRect;
+  box.x1 = text->x1;
+  box.y1 = text->y1;
+  box.x2 = text->x2;
+  box.y2 = text->y1 + text->textHeight;
+  box.color = box.brushColor = clWhite;
+  box.opaque = true;
+  EXPECT_EQ(FaultKindsWith(surface, box).count("background over ink"), 1u) << text->text;
+}
+
 class HorizontalInkLayout : public testing::TestWithParam<InkCase> {
  protected:
   static void SetUpTestSuite() { EnsureWindows(); }
@@ -96,18 +158,19 @@
   PageNumberPosition = c.pageNumbers;
 
   const std::vector<CanvasRecord> screen = DrawOnScreen();
-  std::vector<kztest::InkFault> faults = kztest::CheckInkLayout(
+  ExpectCleanLayout(
       kztest::ScreenImageSurface("screen", screen, Form3->Image3->Width(), Form3->Image3->Height()));
 
   QTemporaryDir dir;
   const Printed printed = Print(dir);
   ASSERT_FALSE(printed.pages.empty());
-  for (size_t p = 0; p < printed.pages.size(); ++p)
-    for (const kztest::InkFault& f : kztest::CheckInkLayout(kztest::PrintedPageSurface(
-             "page " + std::to_string(p + 1), printed.pages[p], 600, Printer()->PageWidth(), Printer()->PageHeight(),
-             kztest::PageNumberTexts())))
-      faults.push_back(f);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << kztest::Describe(faults);
+  for (size_t p = 0; p < printed.pages.size(); ++p) {
+    const std::vector<CanvasRecord>& page = printed.pages[p];
+    const std::string name = "page " + std::to_string(p + 1);
+    ExpectCleanLayout(kztest::PrintedPageSurface(name, page, 600, Printer()->PageWidth(), Printer()->PageHeight(),
+                                                 kztest::PageNumberTexts()));
+    EXPECT_TRUE(c.pageNumbers == 0 || CarriesPageNumber(page)) << "no page number on " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, HorizontalInkLayout, testing::ValuesIn(Designs()),
